Two of the two-player end-of-match tests look at one result only. The test for a check in round 9 and the test for a second check after the match is over both put player 1 ahead of a player 2 with no points. A fault that shows only when player 2 wins, or when nobody does, would pass both. Every end in the two-player table should also be checked one round early and a second time, including that player 1's stored chips do not move. The totals used today should stay covered. The two tests may change their names.

The two-player table describes how a match can finish: player 1 ahead, player 2 ahead, both at the goal, ties on either side of the goal, and negative totals. The test that reads the table sets the round to 10, runs the after-bank check once and compares flags, log lines, the dialog and player 1's chips. That covers the moment at which the match ends, for each row.

Two other properties of the same check matter as much. It must do nothing before the last round, and it must settle the match only once. Each has its own TEST_F, and each of those uses a single pair of totals. The early one writes 5000 for player 1 with a goal of 100 and round 9. The repeated one writes 4000 for player 1 with a goal of 3000 and round 10. Neither writes a total for player 2, so player 1 is the clear leader in both.

That leaves a real hole. Suppose the round condition guarded only the branch for player 1, so that player 2 could win in round 9. The early test would still pass, because player 2 never leads in it. It does not read ISPlayerTwoWinnerFound either, so a wrongly set flag for player 2 would go unnoticed even with the present totals.

The repeated check has the same weakness in its losing direction. With 4000 against nothing and a bet of 100, player 1 ends at 1200 chips, and the second check must leave that value alone. If a second check took the bet again from a player 1 who had lost, the chips would go from 900 to 800. No present test would see it, because the only match that is checked twice is one that player 1 wins.

I could write mirrored copies of both tests with player 2 ahead, and then two more for a tie. That would repeat the same setup four more times, and the next person to add a row to the table would have to remember the copies. The rows already hold what both properties need, namely the two totals, the goal and who wins. So I prefer to run both properties as further TEST_P cases on TwoPlayerGameOver, which makes each row serve all three tests.

For that the setup has to be shared. Today the body of NamesTheWinnerAndTellsTheDialog sets the goal and the bet, loads the scene with the fed draw of 0, and writes the totals and the round. I move this into the fixture as loadEndInRound, with the round as its argument. The order stays as it is: the app state is set before the load, and the controller's fields are written after it, since the controller belongs to the loaded scene.

The wallet read and its expected value go into the fixture as well. The read keeps its fallback of 1000, and the expected value is still 1200 when player 1 wins and 900 for any other end. The reason for that fallback moves along with the code: 1000 equals neither settled value, so a wallet that is never written still fails. The repeated test currently reads the key without a fallback, which would answer 0, and using 1000 there is just as strict against 1200 and 900.

The early test must not assume too much about the wallet. I do not want it to rest on whether loading the scene already writes something there. It therefore reads player 1's chips after the setup and before the check, and expects the same number afterwards. Whatever the load does, the check in round 9 must not move the value, and that is the property in question.

Take the row with 2000 against 3000 and a goal of 3000. Under the present lines it runs only in round 10, where player 2 wins and player 1 holds 900 chips. With the change it also runs in round 9, where IsGameOverFound and both winner flags must read false, tile clicks must still be on, the dialog must be closed and the chips must be unmoved. It then runs a third time in round 10 with two checks, after which player 1 must still hold 900.

The tie of 1000 against 1000 with a goal of 3000 is the other row worth following. Nobody wins, so both winner flags are false after the first check as well as after the second, and the flags alone say little there. The chips carry the proof: the end settles as player 1 not winning, so the value is 900 after the first check and must be 900 after the second. This is why the repeated test first asserts the settled value. Without that, a later comparison could not separate a match settled once from one settled late.

The present name of the repeated test says that later checks clear only the winner flags, but its body reads just one flag and the chips. I make it read ISPlayerTwoWinnerFound too, and confirm that IsGameOverFound is still true and that the two-player dialog is still open. I leave IsTileClickSeriveOn out of this test, because whether a later call touches it still has to be checked in the match controller, and the existing name is too thin a basis for a new expectation.

Turning the two tests into table runs must not lose their inputs. The table gains the row 5000 against 0 with a goal of 100, and the row 4000 against 0 with a goal of 3000. Both are wins for player 1 with the goal reached. I also add 1000 against 2000 with a goal of 5000, where player 2 wins on points alone while both are below the goal, as a plain mirror of the first row. All three results follow from the rule stated above the table. The early case now has a bet of 100 where it set none before, which gives its chips comparison something to catch.

The row names need care, because the suite's name generator turns them into test names and two equal names would make the registration fail. The three new descriptions differ from the old ones and from each other. The new TEST_P bodies come after the INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines tests and instantiations when it initialises. What does change for anyone filtering by name is that the two cases leave the MatchScene suite and appear once per row under TwoPlayerGameOver.

The tests should pin down three things for a row: what the check does in round 10, that it does nothing in round 9, and that a second check pays and takes nothing. The opening comment of the file should say so, and the comment on the row struct should say that its expected values describe the check in the last round, since the same row now also serves a round in which none of them may appear. A row added later then gets all three tests without further work.

@@ -4,6 +4,9 @@
  * check by name. It then reads back what the check left behind: flags, log lines, dialogs and the
  * stored chips. The goal and the bet are static app state, set before the load and cleared again
  * by the fixture.
+ *
+ * The two-player ends stand in one table, and each of them is checked in three ways: in the last
+ * round, one round too early, and a second time after the match is over.
  */
 #include <cctype>
 #include <ostream>
@@ -18,8 +21,9 @@
 // The check that runs after every bank, reached by its delayed call's name.
 constexpr const char* kCheckAfterBank = "DelayToFalseCollectButton";
 
-// One end of a two-player match and what it must produce. goalReached is about player 1 alone:
-// with 2000 against 3000 and a goal of 3000, player 2 is at the goal, yet the field is false.
+// One end of a two-player match and what the check in the last round must make of it.
+// goalReached is about player 1 alone: with 2000 against 3000 and a goal of 3000, player 2 is at
+// the goal, yet the field is false.
 struct TwoPlayerEnd {
   const char* what;
   int player1;
@@ -37,6 +41,9 @@
 // more points or at the goal; else nobody.
 const TwoPlayerEnd kTwoPlayerEnds[] = {
     {"more points", 2000, 1000, 5000, true, false, false},
+    {"player 2 with more points below the goal", 1000, 2000, 5000, false, true, false},
+    {"player 1 alone past the goal", 4000, 0, 3000, true, false, true},
+    {"player 1 far past a low goal", 5000, 0, 100, true, false, true},
     {"player 1 at the goal beats more points", 3000, 5000, 3000, true, false, true},
     {"player 2 with more points", 2000, 3000, 3000, false, true, false},
     {"both at the goal goes to player 1", 3000, 3000, 2500, true, false, true},
@@ -45,17 +52,34 @@
     {"negative totals", -500, 0, 3000, false, true, false},
 };
 
-class TwoPlayerGameOver : public MatchScene, public ::testing::WithParamInterface<TwoPlayerEnd> {};
+class TwoPlayerGameOver : public MatchScene, public ::testing::WithParamInterface<TwoPlayerEnd> {
+ protected:
+  // Loads a two-player match with a bet of 100 and puts it at the row's totals in that round.
+  void loadEndInRound(int round) {
+    const TwoPlayerEnd& end = GetParam();
+    AppController::CurrentGoalValue = end.goal;
+    AppController::CurrrtBetValue = 100;
+    // The fed draw of 0 makes player 1 move first, so the random first mover cannot vary the
+    // test.
+    load(Mode::MULTI_PLAYER, {0});
+    setField("GrandTotalScorePlayer1", std::to_string(end.player1));
+    setField("GrandTotalScorePlayer2", std::to_string(end.player2));
+    setField("roundCounter", std::to_string(round));
+  }
+
+  int player1Chips() {
+    return runtime.settings().getInt("ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", 1000);
+  }
+
+  // With a bet of 100, a win stands at 1000 + 200 and any other end at 1000 - 100; nobody winning
+  // settles as player 1 not winning. The fallback of 1000 above equals neither, so a wallet that
+  // was never written fails too.
+  static int settledPlayer1Chips() { return GetParam().player1Wins ? 1200 : 900; }
+};
 
 TEST_P(TwoPlayerGameOver, NamesTheWinnerAndTellsTheDialog) {
   const TwoPlayerEnd& end = GetParam();
-  AppController::CurrentGoalValue = end.goal;
-  AppController::CurrrtBetValue = 100;
-  // The fed draw of 0 makes player 1 move first, so the random first mover cannot vary the test.
-  load(Mode::MULTI_PLAYER, {0});
-  setField("GrandTotalScorePlayer1", std::to_string(end.player1));
-  setField("GrandTotalScorePlayer2", std::to_string(end.player2));
-  setField("roundCounter", "10");
+  loadEndInRound(10);
   match().callOperation(kCheckAfterBank);
 
   EXPECT_EQ(field("IsGameOverFound"), "true");
@@ -68,12 +92,7 @@
       logged(std::string("Player 1 reached the goal : ") + (end.goalReached ? "true" : "false")));
   EXPECT_FALSE(AppController::IsTileClickSeriveOn);
   EXPECT_TRUE(hud().GameOverDialoge_MP->activeSelf());
-  // Nobody winning settles as player 1 not winning.
-  const int player1Chips =
-      runtime.settings().getInt("ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", 1000);
-  // With a bet of 100, a win stands at 1000 + 200 and any other end at 1000 - 100. The fallback of
-  // 1000 equals neither, so a wallet that was never written fails here too.
-  EXPECT_EQ(player1Chips, end.player1Wins ? 1200 : 900);
+  EXPECT_EQ(player1Chips(), settledPlayer1Chips());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TwoPlayerGameOver, ::testing::ValuesIn(kTwoPlayerEnds),
@@ -89,32 +108,32 @@
                            return name;
                          });
 
-TEST_F(MatchScene, TwoPlayerCheckBeforeTheLastRoundChangesNothing) {
-  AppController::CurrentGoalValue = 100;
-  load(Mode::MULTI_PLAYER, {0});
-  // 5000 points beat both the other total and the goal of 100, so round 9 alone holds the check
-  // back.
-  setField("GrandTotalScorePlayer1", "5000");
-  setField("roundCounter", "9");
+TEST_P(TwoPlayerGameOver, CheckBeforeTheLastRoundChangesNothing) {
+  // Each row ends the match in round 10, so round 9 alone holds the check back.
+  loadEndInRound(9);
+  const int chipsBefore = player1Chips();
   match().callOperation(kCheckAfterBank);
   EXPECT_EQ(field("IsGameOverFound"), "false");
   EXPECT_EQ(field("IsPlayerOneWinerFound"), "false");
+  EXPECT_EQ(field("ISPlayerTwoWinnerFound"), "false");
   EXPECT_TRUE(AppController::IsTileClickSeriveOn);
   EXPECT_FALSE(hud().GameOverDialoge_MP->activeSelf());
+  EXPECT_EQ(player1Chips(), chipsBefore);
 }
 
-TEST_F(MatchScene, TwoPlayerMatchEndsOnceAndLaterChecksClearOnlyTheWinnerFlags) {
-  AppController::CurrentGoalValue = 3000;
-  AppController::CurrrtBetValue = 100;
-  load(Mode::MULTI_PLAYER, {0});
-  setField("GrandTotalScorePlayer1", "4000");
-  setField("roundCounter", "10");
+TEST_P(TwoPlayerGameOver, EndsOnceAndALaterCheckClearsOnlyTheWinnerFlags) {
+  loadEndInRound(10);
   match().callOperation(kCheckAfterBank);
-  // The second check resets the winner flag, but the chips must stay at 1200: paying the win again
-  // would raise them.
+  // Settled by the first check, so that the same chips after the second mean it did not settle.
+  ASSERT_EQ(player1Chips(), settledPlayer1Chips());
+  // The second check resets the winner flags, but the chips must stay: paying a win again would
+  // raise them, and taking the bet again would lower them.
   match().callOperation(kCheckAfterBank);
   EXPECT_EQ(field("IsPlayerOneWinerFound"), "false");
-  EXPECT_EQ(runtime.settings().getInt("ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER"), 1200);
+  EXPECT_EQ(field("ISPlayerTwoWinnerFound"), "false");
+  EXPECT_EQ(field("IsGameOverFound"), "true");
+  EXPECT_TRUE(hud().GameOverDialoge_MP->activeSelf());
+  EXPECT_EQ(player1Chips(), settledPlayer1Chips());
 }
 
 struct SinglePlayerEnd {
